The ANSI form of a path or argument can be wrong while the host treats it as exact. When the system's ANSI code page is UTF-8 (65001), every non-empty argument converts to empty text and still counts as exact. Separately, the Z: fallback for a path baked in by the build reads UTF-8 bytes as ANSI, so a non-ASCII directory names the wrong file. Ordinary arguments should convert correctly under UTF-8, a lone surrogate should be refused with a fitting explanation, and the fallback should hold the right UTF-16 path, with an ANSI form that is exact or empty.

Ansi promises the text in the ANSI code page and returns false when a character has no exact form there. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to lossy, and it ends with return !lossy. That works for code pages such as 1252 and 932. When the ANSI code page is 65001, however, the documented contract of WideCharToMultiByte forbids both that flag and a non-null used-default pointer. The call then fails and returns 0.

Nothing in Ansi looks at that 0. The output is assigned zero characters, lossy keeps its initial FALSE, and the function returns true. For L"a.zip" under 65001, the present lines therefore give an empty string and report it as exact. This matters because the host hands the ANSI text of an argument to its commands whenever it is not using the Unicode exports, so they would receive an empty string. A path check that asks for an ANSI form would probably also pass with nothing in it.

For UTF-8 I pass flags of 0 and a null pointer, which the call accepts. That loses the loss report, so I need another test for exactness. UTF-8 can express every well-formed UTF-16 string, and the only loss is a lone surrogate, which becomes U+FFFD. Converting the result back with Wide and comparing it with the input finds exactly that case, while a genuine U+FFFD in the input still compares equal. With these lines L"a.zip" gives the five bytes of "a.zip" and true, and L"é.zip" gives six bytes, starting with C3 A9, and true.

WC_ERR_INVALID_CHARS would also detect a lone surrogate, but it fails the whole conversion and leaves no text at all. Outside Wine the ANSI text probably serves as the name shown in messages, so I prefer to keep text with a replacement character in it. I also do not want to use the round trip for every code page: dropping WC_NO_BEST_FIT_CHARS would put lookalikes into the text where the default character appears today. The other code pages therefore keep their flag and their lossy report.

The root cause is that a failed conversion passes for a lossless one, so I also make Ansi return false when the measuring call gives 0. Empty input has already returned true by then, so a zero length at that point can only mean failure.

Once Ansi can return false under 65001, CodePageAdvice can be asked to explain it. Its wording under Wine recommends --codepage 932 for Japanese names, which is no help when UTF-8 is in use and the fault is half of a surrogate pair. I give that case its own sentence, which names the unpaired surrogate and the code page. The wording for other code pages stays as it is. Both functions need the same test, so a small AnsiIsUtf8 helper holds it.

BuildTreePath breaks the same promise in another way. Its fallback appends linuxPath to "Z:", stores the bytes in path.system, and then reads them with CP_ACP to get path.wide. The path is UTF-8, so for "/home/é/x.dll" under code page 1252 the bytes C3 A9 are read as two characters and path.wide becomes "Z:\home\Ã©\x.dll", which is a different directory. I build path.wide from a.wide instead, replace the slashes there, and derive path.system through Ansi. The same example then gives "Z:\home\é\x.dll" in UTF-16, and the ANSI form holds the single byte E9. If the code page lacks a character, path.system is cleared, which is what UserPath documents for an inexpressible path. An ASCII build path gives the same two strings as before.

Tests should pin down an ASCII argument, an accented one and a lone surrogate under 65001, with the last refused and explained without mention of 932. Under 1252, a character outside the code page must still be refused. For the fallback, a non-ASCII build path should be checked in both forms under 1252, with one character that 1252 has and one that it lacks. The code page belongs to the process environment, so the 65001 cases probably need a system or a Wine prefix set up for it.

@@ -26,6 +26,10 @@
 
 std::string Utf8(const std::wstring& wide) { return Utf8FromWide(wide.data(), wide.size()); }
 
+// Whether the ANSI code page is UTF-8, as a Windows setting or a Wine prefix can make it. It then
+// lacks no character, only the halves of surrogate pairs.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
 // Starts as false, so until UseUnicode is called patterns are held to the ANSI code page.
 bool g_unicode = false;
 
@@ -45,17 +49,27 @@
 bool Ansi(const std::wstring& wide, std::string* out) {
   out->clear();
   if (wide.empty()) return true;
+  // With UTF-8 as the code page the call fails if it is given the no-best-fit flag or asked to
+  // report a loss, so it gets neither and the loss is found by converting back.
+  const bool utf8 = AnsiIsUtf8();
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                              static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+  BOOL* report = utf8 ? nullptr : &lossy;
+  const int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, report);
+  if (n == 0) return false;  // the call failed, so there is no exact text
   out->assign(n, '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      &(*out)[0], n, nullptr, &lossy);
-  return !lossy;
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &(*out)[0], n, nullptr, report);
+  // A lone surrogate has become U+FFFD in UTF-8 and does not come back as itself.
+  return utf8 ? Wide(CP_ACP, *out) == wide : !lossy;
 }
 
 std::string CodePageAdvice() {
   std::string cp = std::to_string(GetACP());
+  if (AnsiIsUtf8()) {
+    // Another code page would not help here, so none is recommended.
+    return "has an unpaired surrogate, which code page " + cp + " (UTF-8) cannot express";
+  }
   if (RunningUnderWine()) {
     return "has characters that code page " + cp +
            " of this Wine prefix cannot express (for Japanese names, run with --codepage 932)";
@@ -134,12 +148,14 @@
   std::string error;
   // A failed mapping is not reported: the error text is dropped and the Z: form below is used.
   if (RunningUnderWine() && ResolvePath(a, &path, &error, false)) return path;
-  // Not under Wine: the build machine's drive Z: is the best guess.
-  path.system = std::string("Z:") + linuxPath;
-  for (char& c : path.system) {
-    if (c == '/') c = '\\';
-  }
-  path.wide = Wide(CP_ACP, path.system);
+  // No mapping: the build machine's drive Z: is the best guess. It is made from a.wide, which was
+  // read as UTF-8; the bytes of linuxPath are not text in the ANSI code page.
+  path.wide = L"Z:" + a.wide;
+  for (wchar_t& c : path.wide) {
+    if (c == L'/') c = L'\\';
+  }
+  // As in ResolvePath, system holds either an exact name or nothing.
+  if (!Ansi(path.wide, &path.system)) path.system.clear();
   return path;
 }
 
